Two address breakpoints can end up at one place, for example when a symbol moves and the entry typed with its name lands where another already stands. Removing or disabling one of them then disarms the other in the machine, though the list still shows it as armed. While both stand, only the later one's condition counts, so an unconditional breakpoint can be silently skipped. Entries sharing a place should stay armed until the last is gone, and the machine should stop when any of them would. A stop there should be credited to an unconditional entry before a conditional one.

The trouble comes from a mismatch between the list and the machine. The list can hold two entries with the same kind, start and end, each with its own id and condition. MachineDebug keeps single-address execution breakpoints in a `std::set<uint32_t>`, and `setBreakpointCondition` is keyed by the address alone. Two Exec entries at one address are therefore a single breakpoint to the machine. `apply()` nevertheless arms, removes and conditions them as if each had one of its own.

Such pairs do not need a careless user. The window code calls `followNames` with the processor's address mask, and breakpoints typed with names move to where the symbols now put them. A name that moves onto an address which already has a numeric breakpoint probably gives two equal places. The duplicate check made when an entry is added cannot help, because the move happens later.

The removal step goes through `applied` and passes over an entry only when `used[j]` is set or the entry is unarmed. Any other entry goes on to the switch that takes it out of the machine. Nothing there asks whether another applied entry at the same place has been matched and is still wanted. That matched entry then reaches the arming loop, where `match[i] >= 0` makes it take over its old `coreId` and continue, so nothing arms it again.

Take entry one at 300 without a condition, and entry two typed as LOOP with the condition `X == 5`, moved from 400 to 300. When entry two is deleted, entry one matches `applied[0]` and `applied[1]` is left unused. Today the removal step takes 300 out of the machine, and the arming loop treats entry one as kept. The list shows an armed breakpoint at 300 that never stops anything. With the new check, `applied[0]` is used and at the same place, so 300 is left alone.

The condition step has a related fault. It builds the text from `b.condition` alone and hands it over for each armed entry in list order. In the same example it first passes the empty text for 300 and then `X == 5`, and the second call replaces the first. Entry one should stop every time, but while both entries stand the machine stops at 300 only when X is 5.

I considered refusing or merging the duplicate when the name moves. That would destroy something the user typed: the two entries may carry different conditions, and a later symbols change may separate them again. Keeping both in the list and teaching `apply()` that they share one machine breakpoint loses nothing. It also covers pairs made in some other way, since the views edit `items` directly.

The notion of a shared place goes into `samePlace`, which compares kind, start and end and admits only kinds up to `Stack`. Switch and beam entries are left out because the machine gives each its own id, so removing one by id does not touch another. `sameInCore` is not the right test here: it also compares the armed state and the switch and beam fields, which serve to detect a change rather than to identify an address.

For arming, I want exactly one machine entry per place. An entry that is not kept is skipped when an earlier armed entry has the same place, or when a kept entry anywhere in the list does. The second half matters because a new entry can stand before the kept one. Arming once also matters for ranges and watchpoints, which the machine holds in vectors: a second copy might never receive the condition, or might outlive the first removal.

Watchpoints need some care because they are removed by start address and then armed again. The test for a kept entry therefore stays as it is, including the exception for a start in `watchAddresses`, and becomes a small lambda so that it can be asked about other entries as well. If two Write entries at 300 are matched but 300 has been cleared because a Read there went away, neither counts as kept. The first arms the watchpoint and the second finds an earlier armed entry and is skipped.

For conditions, the machine should stop when any of the sharing entries would. `machineCondition` returns an empty text as soon as one of them has no condition, and otherwise joins the texts with `||`. With `A == 1` on one entry and `X == 5` on the other, today the machine ends up with `X == 5`; with the change it receives `A == 1 || X == 5`. An entry alone at its place still gets its own text with names turned into addresses. If that text is blank it becomes an empty one, which removes the condition just as blank text does.

I join without brackets because the evaluator's parsing functions run from `parseOr` through `parseAnd` down to comparisons, so `||` should bind loosest and each text keeps its meaning. The evaluator has a limit of 128 tokens, and a very long joined text could probably exceed it. A condition that cannot be evaluated lets the stop stand, so the failure would be an extra stop rather than a missed one. I accept that.

Once the machine stops for either entry, the lookups need a sensible answer. `execFor`, `accessFor` and `stackFor` return the first match they find, and the debugger uses the first two to give the reason for a stop. If that match is conditional, its condition may well be false at this moment. An unconditional entry at the same place is certain to have wanted the stop, so `stopOwner` prefers it. When all of them are conditional, the first match stays the answer, because these functions have no machine view with which to judge the conditions.

The existing precedence in `execFor` remains: the exact-address loop still runs before the range loop, and `stopOwner` only ever switches to an entry of the same kind and bounds. A conditional range 300-30F is not passed over for an unconditional range 300-31F, since those are separate breakpoints in the machine. The comments above `execFor` and `accessFor` speak of the first entry winning, so they need the exception spelled out.

A test should put two Exec entries at 300, one of them conditional, apply, remove either one, apply again and check that the machine still has 300 with the survivor's condition. It should repeat this with a range, a stack range and a watchpoint, and check that only one machine entry exists while both stand. Further cases should cover the joined condition, an unconditional entry clearing it, separation when a name moves away again, and `execFor` choosing the unconditional entry in either list order.

@@ -41,6 +41,39 @@
   return kind == Breakpoint::Read || kind == Breakpoint::Write || kind == Breakpoint::ReadWrite;
 }
 
+// The machine knows an address entry by its kind and addresses alone, so entries that agree in them
+// are one breakpoint to it. A name followed to a new address can bring an entry onto the place of
+// another. Switch and beam entries have machine ids of their own and share nothing.
+bool samePlace(const Breakpoint& a, const Breakpoint& b) {
+  return a.kind == b.kind && a.kind <= Breakpoint::Stack && a.start == b.start && a.end == b.end;
+}
+
+// The condition the machine is given for an armed entry of the list: its own, or, where armed
+// entries share its place, one that holds when any of theirs does. An entry without a condition
+// stops every time, so a single one of those leaves the place without any.
+std::string machineCondition(const std::vector<Breakpoint>& items, const Breakpoint& b, const DebugSymbols* symbols) {
+  std::string joined;
+  for (const Breakpoint& other : items) {
+    if (&other != &b && !(other.armed() && samePlace(other, b))) continue;
+    if (!other.conditional()) return {};
+    // "||" binds loosest of all operators, so the texts keep their meaning without brackets.
+    if (!joined.empty()) joined += " || ";
+    joined += symbols ? symbols->expression(other.condition, false) : other.condition;
+  }
+  return joined;
+}
+
+// The entry a stop is given to, starting from the first one found for it. Where entries share the
+// place, the condition of the one found may be false; one without a condition is sure to have asked
+// for the stop, so it goes first.
+int stopOwner(const std::vector<Breakpoint>& items, size_t found) {
+  if (!items[found].conditional()) return int(found);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].armed() && !items[i].conditional() && samePlace(items[i], items[found])) return int(i);
+  }
+  return int(found);
+}
+
 // Gives one field more than there are tabs, empty ones included, so positions stay fixed: a
 // condition left blank still takes its place. An empty text gives one empty field.
 std::vector<std::string> splitTabs(std::string_view text) {
@@ -154,27 +187,31 @@
 }
 
 // An entry for exactly this address wins over a range that covers it, wherever the two stand in
-// the list; among equals the first in the list wins. With 300-30F before 305, a stop at 305 is
-// given to the second.
+// the list. With 300-30F before 305, a stop at 305 is given to the second. Otherwise the first in
+// the list wins, unless it has a condition and an entry at the same place has none: then that one
+// is given the stop.
 int Breakpoints::execFor(uint32_t address) const {
   for (size_t i = 0; i < items.size(); ++i) {
     const Breakpoint& b = items[i];
-    if (b.armed() && b.kind == Breakpoint::Exec && b.start == address && b.end == address) return int(i);
+    if (b.armed() && b.kind == Breakpoint::Exec && b.start == address && b.end == address) return stopOwner(items, i);
   }
   for (size_t i = 0; i < items.size(); ++i) {
     const Breakpoint& b = items[i];
-    if (b.armed() && b.kind == Breakpoint::Exec && b.start <= address && address <= b.end) return int(i);
+    if (b.armed() && b.kind == Breakpoint::Exec && b.start <= address && address <= b.end) return stopOwner(items, i);
   }
   return -1;
 }
 
 // Both ends of the range count, and a read-write entry answers to either access. The first match
-// in list order is returned, even if a later one is narrower.
+// in list order is returned, even if a later one is narrower; only an entry without a condition at
+// the very same place goes before a conditional one.
 int Breakpoints::accessFor(uint32_t address, bool write) const {
   for (size_t i = 0; i < items.size(); ++i) {
     const Breakpoint& b = items[i];
     if (!b.armed() || address < b.start || address > b.end) continue;
-    if (b.kind == Breakpoint::ReadWrite || b.kind == (write ? Breakpoint::Write : Breakpoint::Read)) return int(i);
+    if (b.kind == Breakpoint::ReadWrite || b.kind == (write ? Breakpoint::Write : Breakpoint::Read)) {
+      return stopOwner(items, i);
+    }
   }
   return -1;
 }
@@ -182,7 +219,9 @@
 // Stack entries are told apart by the start of their range alone.
 int Breakpoints::stackFor(uint32_t rangeStart) const {
   for (size_t i = 0; i < items.size(); ++i) {
-    if (items[i].enabled && items[i].kind == Breakpoint::Stack && items[i].start == rangeStart) return int(i);
+    if (items[i].enabled && items[i].kind == Breakpoint::Stack && items[i].start == rangeStart) {
+      return stopOwner(items, i);
+    }
   }
   return -1;
 }
@@ -328,6 +367,13 @@
     for (size_t j = 0; j < applied.size(); ++j) {
       const Breakpoint& b = applied[j];
       if (used[j] || !b.armed()) continue;
+      // A kept entry at the same place lives by the one breakpoint the machine has there, so that
+      // breakpoint goes only with the last of them.
+      bool stillWanted = false;
+      for (size_t k = 0; k < applied.size() && !stillWanted; ++k) {
+        stillWanted = used[k] && samePlace(applied[k], b);
+      }
+      if (stillWanted) continue;
       switch (b.kind) {
         case Breakpoint::Exec:
           if (b.start == b.end) {
@@ -369,11 +415,21 @@
     // A kept entry takes over the machine id from its applied twin; without it, its stops could no
     // longer be found and it could not be removed later. A watchpoint whose start was cleared
     // above is not kept, even if matched.
-    if (match[i] >= 0 && !(isWatch(b.kind) && watchAddresses.count(b.start))) {
+    const auto kept = [&](size_t k) {
+      return match[k] >= 0 && !(isWatch(items[k].kind) && watchAddresses.count(items[k].start));
+    };
+    if (kept(i)) {
       b.coreId = applied[size_t(match[i])].coreId;
       continue;
     }
     b.coreId = -1;
+    // Entries that share a place are armed once: the machine has it already if one of them was kept,
+    // wherever it stands in the list, or if an earlier one was armed in this loop.
+    bool alreadyArmed = false;
+    for (size_t k = 0; k < items.size() && !alreadyArmed; ++k) {
+      alreadyArmed = items[k].armed() && samePlace(items[k], b) && (k < i || kept(k));
+    }
+    if (alreadyArmed) continue;
     switch (b.kind) {
       case Breakpoint::Exec:
         if (b.start == b.end) {
@@ -420,7 +476,8 @@
   // have moved, without sameInCore seeing a difference. An empty text is passed on as well.
   for (const Breakpoint& b : items) {
     if (!b.armed()) continue;
-    const std::string condition = symbols && b.conditional() ? symbols->expression(b.condition, false) : b.condition;
+    // Entries that share a place all pass the same joined text, so their order does not matter.
+    const std::string condition = machineCondition(items, b, symbols);
     switch (b.kind) {
       case Breakpoint::Exec:
         if (b.start == b.end) {
